The rule for how an output file name must end is scattered. For shots, two separate switches over the format have to agree: one decides which extensions a name may already have, the other decides which one it gets. Recordings repeat the same check and append with their own literal. Changing a format therefore means finding and matching several places, and a mismatch would silently produce wrong names. Please state the extensions of each kind of file once, and have shots and recordings share one check-and-append rule. The resulting names must stay exactly as they are today, including ".jpeg" being kept for JPEG and unknown formats counting as BMP.

The last step of both builders is the same idea: look at the extension of the stamped name, leave the name alone if the extension fits, and append one otherwise. The code expresses that idea twice. BuildShotFileName asks HasExtension whether the name fits and ExtensionOf what to append, while BuildRecordingFileName compares ExtractFileExt(name) with ".mkv" and appends the same literal itself.

The weak point is that HasExtension and ExtensionOf are two switches over the same int that must agree without anything enforcing it. Each has a JPEG case, a PNG case and a default that stands for BMP. If someone changed the appended PNG extension in ExtensionOf and overlooked HasExtension, a mask that already ends in the new extension would get it a second time. Likewise, a new format added only to ExtensionOf would fall into the default of HasExtension and be compared with ".bmp". Nothing is wrong with the names today, so this is a restructuring with no intended change of output.

I want one value that describes a kind of file: the extension that is appended, and an optional second spelling that is also kept. FileKind holds these as two QLatin1String members. ShotKind maps the format to such a value in a single switch, and RecordingKind returns the one for ".mkv". The decision itself then lives in WithExtension, which takes a name and a FileKind and knows nothing about formats. Adding a format means adding one case that states both facts side by side.

A smaller step would be to let HasExtension call ExtensionOf and treat ".jpeg" as a special case. That removes one duplicate, but the format would still be examined in two functions, and recordings would still need their own comparison because they have no format number. Inventing a fourth format number for recordings would be worse: the header defines 0 to 2 as shot formats and says that anything outside counts as 0, so a caller passing 3 to BuildShotFileName would suddenly get ".mkv". Keeping the recording kind apart from the int avoids that.

A list of accepted extensions per kind would be more general than two members, but JPEG is the one kind with a second spelling, and it has exactly one. A pair is enough and needs no container. I build the values in functions rather than as namespace-level constants, so there is no static initialisation to think about, and the default case of the switch keeps its present meaning for formats outside the known ones.

The pair brings one trap. For PNG, BMP and recordings the second member is empty, and ExtractFileExt returns the empty text for a name without an extension. A plain comparison with both members would then find a match and return the name bare. WithExtension therefore checks that alsoKept is not empty before it compares, and a comment there says why, because the condition looks redundant at first sight.

Take format kShotPng, the mask "shot_*" and the stamp "12-30". StampedName gives "shot_12-30", whose extension is empty. Today HasExtension compares that with ".png", fails, and ExtensionOf supplies ".png", so the result is "shot_12-30.png". With the new code the empty text differs from appended, the second comparison is skipped because alsoKept is empty, and ".png" is appended, so the result is again "shot_12-30.png". Without the emptiness check it would have been "shot_12-30".

For kShotJpeg and the mask "shot_*.jpeg", the stamped name is "shot_12-30.jpeg". The present switch accepts it through its ".jpeg" alternative, and WithExtension accepts it through alsoKept, so the name stays as it is in both. A recording with the mask "shot_*.jpg" gives "shot_12-30.jpg.mkv" before and after, since ".jpg" is not an extension of the recording kind. All comparisons are still between a QString and a QLatin1String with ==, so letter case keeps counting: ".PNG" does not fit the PNG kind and still leads to ".PNG.png".

Two things around this follow along. The comment at the top describes appending as something each builder does, so it should now point to WithExtension and FileKind. The helpers also sit in two anonymous namespaces, one directly after the other; since WithExtension joins StampedName in the second and uses FileKind from the first, I merge them into one block. The signatures of both builders stay, so ShotFileName, RecordingFileName, the fuzzer and the tests call them as before.

The tests should pin the outcome per kind rather than the helpers, which remain internal. The valuable cases are a name without any extension for each of BMP, PNG and recordings, because they guard the empty second spelling. Beyond that, ".jpeg" should be kept for JPEG but not for PNG, where "a.jpeg" becomes "a.jpeg.png", and a format such as 7 should still give ".bmp". Some of these are probably covered already by the existing table of shot names, which should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a stamp, a mask and a base path into the name of a shot or recording. Both builders first
- * go through StampedName, which cleans the stamp and places it, and then append an extension if
- * the name lacks a fitting one. The result depends on the arguments alone, apart from the
- * platform's set of forbidden characters.
+ * go through StampedName, which cleans the stamp and places it, and then through WithExtension,
+ * which appends an extension if the name lacks a fitting one; a FileKind states which ones fit.
+ * The result depends on the arguments alone, apart from the platform's set of forbidden characters.
  */
 #include "snapshots/ShotNames.h"
 
@@ -27,27 +27,26 @@
 
 namespace {
 
-bool HasExtension(const QString &name, int format) {
-    const QString extension = ExtractFileExt(name);
+// The extensions of one kind of file, dot included and compared with letter case.
+struct FileKind {
+    QLatin1String appended;  // given to a name that has no fitting extension
+    QLatin1String alsoKept;  // a second spelling that fits as well; empty if there is none
+};
+
+// A format outside the known ones counts as BMP.
+FileKind ShotKind(int format) {
     switch (format) {
     case kShotJpeg:
-        return extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg");
+        return {QLatin1String(".jpg"), QLatin1String(".jpeg")};
     case kShotPng:
-        return extension == QLatin1String(".png");
+        return {QLatin1String(".png"), QLatin1String()};
     default:
-        return extension == QLatin1String(".bmp");
+        return {QLatin1String(".bmp"), QLatin1String()};
     }
 }
 
-QString ExtensionOf(int format) {
-    switch (format) {
-    case kShotJpeg:
-        return QStringLiteral(".jpg");
-    case kShotPng:
-        return QStringLiteral(".png");
-    default:
-        return QStringLiteral(".bmp");
-    }
+FileKind RecordingKind() {
+    return {QLatin1String(".mkv"), QLatin1String()};
 }
 
 // The stamp as it can stand in a file name on this system: characters that
@@ -64,9 +63,6 @@
     return stamp;
 }
 
-}  // namespace
-
-namespace {
 // The mask with the stamp for "*", or beside the executable under its name.
 QString StampedName(const QString &rawStamp, const QString &mask, const QString &executablePath) {
     // Cleaned before it is inserted, so separators in the mask still name folders.
@@ -74,18 +70,25 @@
     return mask.contains(u'*') ? ReplaceAllText(mask, QStringLiteral("*"), stamp)
                                : ChangeFileExt(executablePath, QString()) + u'_' + stamp;
 }
+
+// The name as it is if its extension fits `kind`, otherwise with the kind's extension appended.
+QString WithExtension(QString name, const FileKind &kind) {
+    const QString extension = ExtractFileExt(name);
+    if (extension == kind.appended) return name;
+    // A name without an extension gives the empty text, which must not match an empty alsoKept.
+    if (!kind.alsoKept.isEmpty() && extension == kind.alsoKept) return name;
+    name += kind.appended;
+    return name;
+}
+
 }  // namespace
 
 QString BuildShotFileName(int format, const QString &rawStamp, const QString &mask,
                           const QString &executablePath) {
-    QString name = StampedName(rawStamp, mask, executablePath);
     // For JPEG, "a.jpeg" stays, while "a.png" becomes "a.png.jpg".
-    if (!HasExtension(name, format)) name += ExtensionOf(format);
-    return name;
+    return WithExtension(StampedName(rawStamp, mask, executablePath), ShotKind(format));
 }
 
 QString BuildRecordingFileName(const QString &rawStamp, const QString &mask, const QString &executablePath) {
-    QString name = StampedName(rawStamp, mask, executablePath);
-    if (ExtractFileExt(name) != QLatin1String(".mkv")) name += QStringLiteral(".mkv");
-    return name;
+    return WithExtension(StampedName(rawStamp, mask, executablePath), RecordingKind());
 }
